The display checks for easily confused topic-menu entries choose each entry once, in table order. Two entries with the same label are therefore only ever chosen one way round, and a window that fails to switch back from the second to the first would go unnoticed. The comment above the table also says that no entry follows one with the same label, which the table contradicts.

Please have neighbouring entries chosen in both orders, as commands and through the menus, with failures saying what was chosen before. The table's ordering should be described correctly and checked.

The two display tests loop over `kNamedEntries` from top to bottom. For each entry they make the choice and compare the number read from the picture with `e.card`. No entry is chosen a second time within a run, so the card that was showing before a given entry is always the card of the row above it.

That matters most for the entries that share a label. Commands 32872 and 32915 are both labelled 正弦定理, with cards 427 and 164. Today 32915 is chosen right after 32872, and the picture has to change from 427 to 164. The opposite change, from 164 back to 427, never happens. If the window kept showing 164 when 32872 was chosen after 32915, both loops would still succeed. These tests exist to catch that kind of confusion, so the missing direction is a real gap.

The comment above the table is also wrong. It says that no entry follows one with the same card or label, but the row for 32915 directly follows the row for 32872 and has the same label. The part about cards is the part the tests need: if two neighbours had the same card, a choice that did nothing would look like a success. The part about labels is false, and adjacent labels are in fact useful, because they put the two confusable entries one after the other.

I considered reordering the rows to make the old comment true. That would separate the entries sharing a label, and the loops would lose the direct change between them that they exercise now. Keeping the row order and correcting the description is better. The top comment then speaks only of cards, and a short comment inside the table says that entries sharing a label stand side by side.

For the missing direction, I could write separate tests that pick out the pairs and choose them back and forth. They would need the same menu-opening and picture-reading steps that the existing tests already have. It is simpler to change the sequence those tests walk. `thereAndBack` copies the table and appends it in reverse, leaving out the last entry at the turn so that it is not chosen twice in a row. Every two neighbours are then chosen in both orders, and the steps inside the loops stay as they are. On the way down 32915 still follows 32872 and must show 164; on the way back 32872 follows 32915 and must show 427.

The return walk also exercises the menus a little more. Popup entries are made when a popup is first opened, and on the way back `openEntry` has to find entries whose popups have been opened before. The check there is the same as on the way down: the entry must be found and its own card must appear. The way down is unchanged, so each comparison made today is still made, in the same order and with the same expected value.

Once an entry can be chosen twice, the present failure message is ambiguous, because the command and card alone do not say which visit failed. I add `stepName` and put its text in a `SCOPED_TRACE` at the top of each loop body. The first choice is reported as "choice 1". The third is 32915, reported as "choice 3, after command 32872 (card 427)". Because it is a trace, it also accompanies the fatal assertions in the menu loop, so a lost menu path reports its position in the walk as well.

The ordering should not rest on a comment again, so one new test pins it down. It goes through neighbouring rows and expects their cards to differ. That relation is symmetric, so checking it downwards covers the way back too. It also counts the neighbours with equal labels and expects four, since the table holds four such pairs. If someone moved one entry of a pair away from the other, the count would drop and the test would fail.

For each of those pairs the same test looks up both rows of the transcribed tree and expects their `path` values to differ. This follows from what the menu test already demands: `openEntry` finds an action from the path and the label, so two entries equal in both could not lead to two different cards. Stating it directly makes a mistake in the tree show up as two named locations instead of a wrong card. I use `EXPECT_TRUE` on the comparison and print `where()` for both rows, which is readable, whereas printing vectors of UTF-16 strings probably would not be.

The remaining changes are small. The new code uses `std::vector`, `std::string`, `std::next`, `std::prev` and `std::size_t`, so I include their standard headers directly. The opening comment of the file should mention that the neighbour shown before does not matter, because that is now part of what is tested. Nothing outside these tests needs to change, as the walk and its step text are built from the table and from `commandName`.

@@ -1,11 +1,16 @@
 // Entries that are easy to confuse: the deepest ones and those sharing a
 // label with another entry. Each reaches its own card both as a command
-// and through the menu widgets.
+// and through the menu widgets, whichever of its neighbours in the table
+// below was shown before it.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "display_harness.h"
 #include "menu_navigation.h"
@@ -24,9 +29,10 @@
     std::u16string label;
 };
 
-// Ordered so that no entry follows one with the same card or label.
+// Ordered so that no entry follows one with the same card.
 const NamedEntry kNamedEntries[] = {
     {33101, 325, u"泰勒级数"},      // five popups deep
+    // Here and below, entries sharing a label stand side by side.
     {32872, 427, u"正弦定理"},      // junior high > triangle
     {32915, 164, u"正弦定理"},      // senior high > trigonometry
     {32873, 428, u"余弦定理"},
@@ -46,6 +52,24 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The table down and back up again, so that neighbours are chosen in both
+// orders. The last entry is not repeated at the turn.
+std::vector<NamedEntry> thereAndBack()
+{
+    std::vector<NamedEntry> walk(std::begin(kNamedEntries), std::end(kNamedEntries));
+    walk.insert(walk.end(), std::next(std::rbegin(kNamedEntries)), std::rend(kNamedEntries));
+    return walk;
+}
+
+// Which choice of the walk is being made, and what was chosen before it.
+std::string stepName(const std::vector<NamedEntry>& walk, std::size_t i)
+{
+    std::string name = "choice " + std::to_string(i + 1);
+    if (i > 0)
+        name += ", after " + commandName(walk[i - 1].command, walk[i - 1].card);
+    return name;
+}
+
 using NamedEntries = StandInDisplay;
 
 TEST_F(NamedEntries, AgreeWithTheTranscribedTree)
@@ -58,11 +82,31 @@
     }
 }
 
+TEST_F(NamedEntries, StandBesideTheirNamesakesFromOtherPopups)
+{
+    int namesakes = 0;
+    for (auto e = std::next(std::begin(kNamedEntries)); e != std::end(kNamedEntries); ++e) {
+        const auto previous = std::prev(e);
+        EXPECT_NE(previous->card, e->card) << commandName(e->command, e->card);
+        if (previous->label != e->label)
+            continue;
+        ++namesakes;
+        const TopicRow* rows[] = {fixtureRow(previous->command), fixtureRow(e->command)};
+        ASSERT_NE(rows[0], nullptr) << commandName(previous->command, previous->card);
+        ASSERT_NE(rows[1], nullptr) << commandName(e->command, e->card);
+        EXPECT_TRUE(rows[0]->path != rows[1]->path) << rows[0]->where() << " and " << rows[1]->where();
+    }
+    EXPECT_EQ(namesakes, 4);
+}
+
 TEST_F(NamedEntries, ShowTheirOwnCardsAsCommands)
 {
     CQuilane10Dlg dlg;
     runModal(dlg, [&](CDialog& d) {
-        for (const NamedEntry& e : kNamedEntries) {
+        const std::vector<NamedEntry> walk = thereAndBack();
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE(stepName(walk, i));
+            const NamedEntry& e = walk[i];
             choose(d, e.command);
             EXPECT_EQ(readStandInNumber(grabPicture(pictureOf(d))), e.card) << commandName(e.command, e.card);
         }
@@ -75,7 +119,10 @@
     runModal(dlg, [&](CDialog& d) {
         QMenuBar* bar = test::menuBarOf(d.m_hWnd);
         ASSERT_NE(bar, nullptr);
-        for (const NamedEntry& e : kNamedEntries) {
+        const std::vector<NamedEntry> walk = thereAndBack();
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE(stepName(walk, i));
+            const NamedEntry& e = walk[i];
             const TopicRow* row = fixtureRow(e.command);
             ASSERT_NE(row, nullptr) << commandName(e.command, e.card);
             std::string failure;
